Media types are case-insensitive, but a content element typed "HTML" or "Application/Atom+XML;type=entry" is not recognised, so its body is not read as it should be. Recognise text, Atom and KML types in any letter case, including when deciding whether a type is text, and keep type() as written.

isTextType compares the attribute value with lowercase literals, byte for byte. "html" is a text type, while "HTML" and "Text/Plain" are not. The prefixes kAtomXMLTypePrefix and kKMLTypePrefix are lowercase as well, and initWithXMLElement takes contentType straight from type() before it chooses a branch. A type that differs from these spellings only in letter case is therefore treated as an unknown type. The text of such a content is probably left among the unparsed nodes, and stringValue() then returns nullopt, because it gives a string only for a content that holds text.

I want to fold the value to lowercase once, just for matching. A small helper next to the prefixes does this for ASCII letters, which is enough because the names it is matched against are ASCII, and it does not depend on the locale. In initWithXMLElement I fold the local contentType, so every later test on that variable sees the same form. isTextType is a public static function that can be called with a raw value, so it has to fold its own argument too. Adding uppercase variants to the list of literals would never cover mixed case. Folding inside type() or setType would change the attribute that callers read and that is written back, so the stored value stays as it is.

With "HTML", isTextType returns false today, and with the folded value "html" it returns true. "Application/Atom+XML;type=entry" does not start with kAtomXMLTypePrefix today, but its folded form "application/atom+xml;type=entry" does. A bare "Application/Atom+XML" still does not match, because the prefix includes the semicolon. A missing type is not folded and still counts as text. Parameters are folded in the local copy as well, which is harmless as long as that copy only serves to choose the branch.

Callers can notice one more effect. Equality treats all text types as alike, so contents typed "TEXT" and "text" can now compare equal when the rest matches. Tests should parse a content typed "HTML" and check both its stringValue() and that type() still returns "HTML". They should also parse mixed-case Atom and KML types, and check that isTextType accepts "Text/Plain" and still rejects "IMAGE/PNG".

@@ -23,6 +23,14 @@
 constexpr std::string_view kAtomXMLTypePrefix = "application/atom+xml;";
 // Also a prefix, so the KML type matches with or without parameters.
 constexpr std::string_view kKMLTypePrefix = "application/vnd.google-earth.kml+xml";
+
+// The type in lower case (ASCII letters only), for matching: media types ignore case. The names
+// and prefixes it is compared with must be in lower case too.
+std::string lowercasedType(std::string type) {
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
 }  // namespace
 
 std::shared_ptr<GDataEntryContent> GDataEntryContent::contentWithString(const GDataClassInfo& cls,
@@ -60,7 +68,8 @@
 bool GDataEntryContent::isTextType(const std::optional<std::string>& type) {
     // A missing type counts as text.
     if (!type) return true;
-    return *type == "text" || platform::hasPrefix(*type, "text/") || *type == "html" || *type == "xhtml";
+    const std::string name = lowercasedType(*type);
+    return name == "text" || platform::hasPrefix(name, "text/") || name == "html" || name == "xhtml";
 }
 
 void GDataEntryContent::addParseDeclarations() { addLocalAttributeDeclarations({"type", "xml:lang", "src"}); }
@@ -77,6 +86,8 @@
     // branch is chosen.
     if (!GDataObject::initWithXMLElement(element, parent)) return false;
     auto contentType = type();
+    // Only this local copy is folded, to choose the branch; the attribute stays as written.
+    if (contentType) contentType = lowercasedType(std::move(*contentType));
     // isTextType returns true for a missing type, so contentType always holds a value in the later
     // branches and dereferencing it is valid.
     if (isTextType(contentType)) {
